When the `warp` scenario action is refused, its message often hides the cause. An object that exists but is switched off reads the same as a missing one. `start` gives one text for a missing level manager, a level outside the list and an empty entry. A bare `tag:` or `name:` gets the general usage line, and "no player's bike in this scene" does not say whether the gameplay manager or its player is absent. Scenario authors need the specific reason in these cases. Keep the present wording as the start of each message, and leave unchanged which targets are accepted.

A refused warp gives the scenario author one thing to work from, the text in `error`. At present several different mistakes share one text. The refusals themselves are right, so I want to keep every decision about what is accepted and make the messages say which condition failed.

The tag and name branches ask `findWithTag` and `find`, which return active objects only. When they return null, the branch reports "no active object tagged" or "no active object named" with the value. That is true both for a misspelt value and for an object that exists under a switched-off parent. The second case is probably common, because `LevelManager` activates the root of the chosen level, so the goal of another level may well be in the scene but inactive. The two mistakes need different fixes: correct the spelling, or run the right level.

To tell them apart I search again after the active search has failed, this time with inactive objects included. `Scene::forEach` does that by default and skips destroyed objects. I visit the active scene and then the persistent one, the order documented for `Engine::find`. From the match I walk up through `parent()` to the nearest object whose `activeSelf()` is false, since that object is what has to be switched on. If the match itself is off, the message says so; otherwise it names the parent too.

Take `tag:Goal` with an object called `Finish` tagged `Goal` under an inactive root called `Level3`. Today the message is "no active object tagged 'Goal'". With the change it becomes "no active object tagged 'Goal': 'Finish' is under inactive 'Level3'". For `tag:Gaol`, which nothing carries, the helper returns an empty string and the message stays exactly as it is now.

I considered warping to the inactive object instead of refusing it. That would change which targets are accepted, and it would put the bike on a trigger that is switched off, so a scenario would appear to work while testing nothing. The extra search therefore feeds the message and never supplies a target. It also runs only on the failure path, so a successful warp costs what it does today.

For `start`, one condition joins three cases: no `LevelManager` found, `n` outside 1 to the size of `startingPoints`, and a null entry. The out-of-range case can happen in ordinary use, because `activeLevel` is 21 after level 20 is completed. With 20 entries the present text is "no start marker for level 21"; the new one adds ": the level manager lists 20". I split the condition into separate checks, keeping the range check ahead of the read so that neither level 0 nor level 21 can index the vector. A null entry is still refused, and a valid one is returned as before.

A bare `tag:` or `name:` reaches the usage error at the end, which tells the author to write a form they nearly wrote already. I keep that sentence and add that nothing follows the prefix, for exactly those two strings. Other unknown targets, such as `goal`, keep the plain usage line, since it already answers them. The missing bike has a similar ambiguity: `bike` is null either because `findObjectOfType` finds no `GamePlayManager` or because its `player` reference is empty. The first suggests the wrong scene, while the second probably means the warp comes before the bike has been chosen. Since `gpm` is still at hand, the message can choose between them.

Each added reason comes after the existing words, so a check that looks for the present text inside a message still matches. A check that compares a whole message for equality would notice the difference in the cases that gain a reason, so that is worth looking for among the existing tests. Nothing in the hook's signature changes: it still returns false and fills `error`.

Tests should cover an object that is off by its own flag, one that is off through a parent, and a value that matches nothing, where the text must have no suffix. For `start` they should cover no level manager, level 0, one level past the end of the list and a null entry, plus a valid level that still succeeds. A scene holding both an inactive and an active match is also useful: the active one must still be chosen even when the inactive one comes first. Finally, the two bare prefixes and the two ways of having no bike each deserve a check of the message.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Ends the message for a target without an active match: names the first object that matches but
+// is switched off, and the parent that switches it off when its own flag is on. Empty when no
+// object matches at all. The object is only reported, never used as the target.
+template <class F>
+std::string inactiveMatch(Engine& e, F matches) {
+  GameObject* found = nullptr;
+  auto look = [&](GameObject& o) {
+    if (matches(o)) found = &o;
+    return !found;
+  };
+  // The order of Engine::find: the active scene, then the kept objects.
+  if (Scene* s = e.activeScene()) s->forEach(look);
+  if (!found) e.persistentScene().forEach(look);
+  const GameObject* off = found;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return {};
+  if (off == found) return ": '" + found->name() + "' is inactive";
+  return ": '" + found->name() + "' is under inactive '" + off->name() + "'";
+}
+
 // Returns null with `error` set when nothing matches, so the caller can pass the message on as it
 // is.
 GameObject* findTarget(Engine& e, const std::string& target, std::string& error) {
@@ -26,26 +46,36 @@
   if (target == "start") {
     auto* lm = e.findObjectOfType<LevelManager>();
     const int n = GameConstants::activeLevel;
-    // Levels count from 1 and the list from 0, so level 3 reads entry 2. The range is checked
-    // before the entry is read, and an empty entry counts as no marker.
-    if (!lm || n < 1 || n > static_cast<int>(lm->startingPoints.size()) ||
-        !lm->startingPoints[static_cast<size_t>(n - 1)]) {
-      error = "no start marker for level " + std::to_string(n);
+    const std::string none = "no start marker for level " + std::to_string(n);
+    if (!lm) {
+      error = none + ": no active level manager in this scene";
       return nullptr;
     }
-    return lm->startingPoints[static_cast<size_t>(n - 1)];
+    // Levels count from 1 and the list from 0, so level 3 reads entry 2. The range is checked
+    // before the entry is read: activeLevel is one past the last level once that is completed.
+    const int count = static_cast<int>(lm->startingPoints.size());
+    if (n < 1 || n > count) {
+      error = none + ": the level manager lists " + std::to_string(count);
+      return nullptr;
+    }
+    GameObject* marker = lm->startingPoints[static_cast<size_t>(n - 1)];
+    if (!marker) error = none + ": its entry is empty";
+    return marker;
   }
   if (std::string tag = prefixed("tag:"); !tag.empty()) {
     if (GameObject* o = e.findWithTag(tag)) return o;
-    error = "no active object tagged '" + tag + "'";
+    error = "no active object tagged '" + tag + "'" +
+            inactiveMatch(e, [&](const GameObject& o) { return o.compareTag(tag); });
     return nullptr;
   }
   if (std::string name = prefixed("name:"); !name.empty()) {
     if (GameObject* o = e.find(name)) return o;
-    error = "no active object named '" + name + "'";
+    error = "no active object named '" + name + "'" +
+            inactiveMatch(e, [&](const GameObject& o) { return o.name() == name; });
     return nullptr;
   }
   error = "warp target must be tag:TAG, name:NAME or start";
+  if (target == "tag:" || target == "name:") error += ", but nothing follows '" + target + "'";
   return nullptr;
 }
 
@@ -59,7 +89,8 @@
       auto* gpm = engine->findObjectOfType<GamePlayManager>();
       GameObject* bike = gpm ? gpm->player : nullptr;
       if (!bike) {
-        error = "no player's bike in this scene";
+        error = std::string("no player's bike in this scene: ") +
+                (gpm ? "the gameplay manager has no player" : "no active gameplay manager");
         return false;
       }
       GameObject* to = findTarget(*engine, target, error);
